Stop the voice store from sending `changed()` when a successful read returns exactly what the store already holds. Today each read of the parameters, speaker positions, clip list or key mappings replaces the cached data and signals, so reopening a voice view or re-reading clips makes every listener redo its work for identical data. A successful read should signal only when it brings something different, including a first read that matches the empty initial state. Returned values stay as they are, and a key mapping refresh that fails for any reason but a cancel must still signal.

Every read in this store that updates the cached data ends the same way: the answer is assigned to a member such as `m_params`, `m_voiceList` or `m_mappings`, and `emit changed()` follows unconditionally. Nothing compares the new answer with the cached one. The signal carries no argument, so a listener cannot tell which field moved or whether any did, and it probably rebuilds everything it shows from the store.

The cost adds up because the reads are chained. `readClips()` awaits `readSpeakers()`, which awaits `getVoiceParams()`, so one call signals once for the parameters and once for the list. `readKeyMappings()` follows the same pattern. The voice page awaits `refreshKeyVoiceMappings()` and the clip list awaits `refreshVoiceList()`, so the same data is probably read many times in a session while it rarely differs. The reads themselves have to go to the keyboard, but the work that follows an identical answer can be avoided.

Suppose the cache holds clip 0 with size 32044 and clip 3 with size 64044, and a refresh returns the same two clips with all other fields equal. Under the present lines `m_voiceList` is overwritten with equal content and `changed()` fires. With the comparison in place the vector stays where it is and no signal is sent. If clip 3 comes back with size 48044 instead, the lists differ, the new one is stored and `changed()` fires once, as it does now.

The comparison needs no new equality code. `VoiceParams`, `TrumpetPositions`, `VoiceClip` and `VoiceKeyMapping` all declare a defaulted `operator==`, so a difference in any field counts, including the status and its text in the first two. One small template, `keepIfDifferent`, can therefore serve all the reads. It takes the read value as a forwarding reference: the refresh methods move their local into the member, while `readClips()` and `readKeyMappings()` pass an lvalue that they still have to return. Those two then copy the list into the store only when it differs. Comparing a short list in memory should cost far less than one round of listeners.

I consider two other approaches and reject both. Collecting several signals into one delayed signal would change when listeners run, and a caller that looks at the result right after awaiting a read could find the views behind the store. Letting each listener compare for itself would repeat the same check in several places, although the store is the only one that holds both the old and the new value at the right moment.

Two details need care. The awaited answer goes into a named local before it is compared, because putting the `co_await` inside the call to the helper would create the kind of temporary in an awaiting expression that is best avoided in coroutines. The comparison also comes after the suspension, so it is made against what the store holds at that moment, not against what it held when the read began.

`refreshKeyVoiceMappings()` is the one read of cached data that also signals after a failure. When the read fails with anything but a cancel, the local list is empty, and the cached one may be empty already. I keep the signal in that case by testing `failure` beside the result of the comparison, so listeners still hear of the failed refresh before the exception reaches the caller. The comment in `readSpeakers()` says that the parameters are always announced, which stops being true, so its wording has to follow.

A test should read the clips twice from an unchanged keyboard and expect no signal from the second call, while both calls return equal lists. It should then change one clip and expect exactly one signal from the next `refreshVoiceList()`. Another case should fail a mapping refresh with an empty cache and expect one signal plus the exception. One consequence still has to be checked in the listeners: a first read that finds no clips equals the empty initial list and sends nothing, so no view may use `changed()` as its only sign that loading has ended.

@@ -24,6 +24,16 @@
 
 constexpr int kBitsPerByte = 8;
 
+// Stores what a read brought and returns true, or leaves `kept` untouched and returns false when
+// both are equal. Listeners of changed() redo their work on every signal, so a read that brought
+// nothing new should not send one.
+template <typename Kept, typename Read> bool keepIfDifferent(Kept& kept, Read&& read) {
+    if (kept == read)
+        return false;
+    kept = std::forward<Read>(read);
+    return true;
+}
+
 // Fails with the keyboard's own text when it did not answer "成功".
 void requireSuccess(const StatusAnswer& answer, const std::string& what) {
     // The number alone decides; the text is only quoted in the message.
@@ -69,18 +79,22 @@
 // If the read throws, the earlier parameters stay and no signal is sent. A count of zero speakers
 // is accepted here; readSpeakers() is the one that rejects it.
 QCoro::Task<void> VoiceStore::getVoiceParams() {
-    m_params = co_await m_sdk.voiceController().getVoiceParams();
-    emit changed();
+    VoiceParams params = co_await m_sdk.voiceController().getVoiceParams();
+    if (keepIfDifferent(m_params, std::move(params)))
+        emit changed();
 }
 
 QCoro::Task<void> VoiceStore::getTrumpetListAndPosition() {
-    m_trumpets = co_await m_sdk.voiceController().getTrumpetListAndPosition();
-    emit changed();
+    TrumpetPositions trumpets = co_await m_sdk.voiceController().getTrumpetListAndPosition();
+    if (keepIfDifferent(m_trumpets, std::move(trumpets)))
+        emit changed();
 }
 
 QCoro::Task<void> VoiceStore::refreshVoiceList() {
-    m_voiceList = co_await m_sdk.voiceController().readVoiceList(m_params);
-    emit changed();
+    std::vector<VoiceClip> clips = co_await m_sdk.voiceController().readVoiceList(m_params);
+    // Compared after the await, so against what the store holds now.
+    if (keepIfDifferent(m_voiceList, std::move(clips)))
+        emit changed();
 }
 
 QCoro::Task<void> VoiceStore::refreshKeyVoiceMappings() {
@@ -100,8 +114,10 @@
         std::rethrow_exception(failure);
     // After any other failure `mappings` is still empty, so the old entries are dropped and
     // listeners told before the caller gets the exception.
-    m_mappings = std::move(mappings);
-    emit changed();
+    const bool replaced = keepIfDifferent(m_mappings, std::move(mappings));
+    // A failure is announced even when there were no old entries to drop.
+    if (replaced || failure)
+        emit changed();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -110,8 +126,8 @@
     co_await getVoiceParams();
     // A copy: QCoro moves from any lvalue handed to co_return, members included.
     const VoiceParams params = m_params;
-    // The parameters are already stored and announced at this point, so the store shows the zero
-    // count even though the call fails.
+    // The parameters are already stored at this point, and announced if they differ from the
+    // earlier ones, so the store shows the zero count even though the call fails.
     if (params.trumpetCount == 0)
         throw Error("This keyboard has no speakers.");
     co_return params;
@@ -145,10 +161,10 @@
 QCoro::Task<std::vector<VoiceClip>> VoiceStore::readClips(VoiceController::UnreadEntries unread) {
     const VoiceParams params = co_await readSpeakers();
     std::vector<VoiceClip> clips = co_await m_sdk.voiceController().readVoiceList(params, unread);
-    // The store keeps a copy and the caller gets a list of its own, which later refreshes don't
-    // change.
-    m_voiceList = clips;
-    emit changed();
+    // The store keeps a copy, made only when the list differs, and the caller gets a list of its
+    // own, which later refreshes don't change.
+    if (keepIfDifferent(m_voiceList, clips))
+        emit changed();
     co_return clips;
 }
 
@@ -158,8 +174,8 @@
     const VoiceParams params = co_await readSpeakers();
     std::vector<VoiceKeyMapping> mappings =
         co_await m_sdk.voiceController().readKeyVoiceMappings(params);
-    m_mappings = mappings;
-    emit changed();
+    if (keepIfDifferent(m_mappings, mappings))
+        emit changed();
     co_return mappings;
 }
 
